When `--report`, `--export` or `--holidays` is given without its value, the error helps too little. If another option follows, as in `--report --svg` or `--export /FILE x.use`, that option is taken for the value, and the message complains about a report called `--svg`. If nothing follows, the message says that a value is needed but not which values there are. In both cases the user should be told that the value is missing and which values the option takes. The messages for values that really are wrong should stay as they are, and no text should need a new translation.

These three options take their value either after `=` or from the next argument. In the second form, the present code takes `args[++i]` whenever there is a next argument, whatever it looks like. The value is therefore empty only when the option stands last, when nothing follows the `=`, or when the argument itself is an empty string. Someone who forgets the value but goes on with another option gets past the check for a missing value.

With the arguments `--report` and `--svg`, the value becomes `--svg`. `choose()` stores it in `o.what`, `reportJob` finds no such name, and the message is "--report --svg: raportti on box, month, day, graph tai all". The run is refused, which is right, but the user reads that `--svg` is a bad report name when the actual mistake is a report name left out. `--export /FILE x.use` goes wrong in the same way, with `/FILE` taken for a table.

When `--report` stands last, the value is empty and the message is "--report tarvitsee arvon". That names the right mistake, but the user still has to look up the accepted names. The message for a wrong value does list them, so the user who gave no value at all is told less than the one who gave a bad one.

The first part of the remedy is to leave the next argument alone when it begins with `--` or `/`. No report name, table name or year begins with either, so no value that is accepted today gets lost. The value then stays empty, and `choose()` already refuses an empty value, so the loop needs no error path of its own. I leave a single `-` out of the test: `--holidays -5` reads as an attempt at a year, and it should still be judged as one.

The rule applies only to the form without `=`. In `--report=--svg` the user has tied the text to the option, so it is a wrong value and keeps the message for one. The left-over option is read in the next round of the loop and may well cause a complaint of its own. That does no harm, because `Reading` gathers the first error, and the missing value is found first.

The second part is to name the accepted values after "tarvitsee arvon". I could write one new Finnish sentence for each option, but each would be a new key for the translation catalogs and would appear in Finnish to everyone else until it is translated. The names and the years are the same in any language, so I can append them to the translated text as they stand. With `--report` and `--svg` the result is "--report tarvitsee arvon: box|month|day|graph|all", and a bare `--holidays` gives "--holidays tarvitsee arvon: 1992-2091". This relies on the translations of that text ending without a full stop, which is probably so but worth a look in the catalogs.

The list should come from the data that decides what is accepted, otherwise it can drift. The report names already sit in a table, but it is local to `reportJob`, and the table names are written inside the condition in `choose()`. I move the first to the top of the file as `kReports` and give the second a table of its own, `kTables`. `valuesOf` builds the text from these two and from the holiday year constants. The helper `oneOf` then has no work left, since `std::find` over `kTables` does the same exact comparison.

I leave the messages for wrong values with their written-out names. Building those from the tables too would change the sentence "box, month, day, graph tai all", and with it the catalog keys, for no gain to the user. The comment above `reportJob` therefore still has to warn that those texts list the names separately, but it must now say that the missing-value message follows the table by itself.

Callers should notice only the different error text. `reportJob` is also used by the batch run and the text report, and it keeps its signature, its exact comparison and its results. An argument list that is accepted today gives the same options afterwards, because the new condition affects only arguments that could not have been valid values.

Tests should pin `--report --svg`, `--export /FILE x.use` and `--holidays --json`, each expecting "tarvitsee arvon" with the values of that option. A bare `--export` and `--export=` should both end in "calls|boxes|months". On the other side, `--report=--svg` and `--report bxo` should still give the message for a wrong value, and `--report box --svg` should still store `box`, so that the new condition is shown not to reject a value that is there. Any existing check that compares the whole missing-value message, not just a part of it, would need the longer text.

@@ -1,6 +1,7 @@
 // Reading the batch options.
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -27,10 +28,34 @@
   return arg == flag || (arg.size() > flag.size() && arg.starts_with(flag) && arg[flag.size()] == '=');
 }
 
-bool oneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
-  for (std::string_view a : allowed)
-    if (value == a) return true;
-  return false;
+// The values of --report with their print jobs, and the values of --export. Both the check of a
+// value and the message of a missing one read these tables.
+constexpr std::array<std::pair<std::string_view, PrintedReport>, 5> kReports = {{{"box", PrintedReport::Box},
+                                                                                 {"month", PrintedReport::Month},
+                                                                                 {"day", PrintedReport::Day},
+                                                                                 {"graph", PrintedReport::Graph},
+                                                                                 {"all", PrintedReport::All}}};
+constexpr std::array<std::string_view, 3> kTables = {"calls", "boxes", "months"};
+
+// No value of --report, --export or --holidays begins like this, so such an argument right after
+// one of them means that the value was left out.
+bool startsLikeOption(std::string_view arg) { return arg.starts_with("--") || arg.starts_with("/"); }
+
+// The values that an option takes, in the notation of the usage text: "calls|boxes|months", or the
+// first and last year.
+std::string valuesOf(BatchOptions::Kind kind) {
+  if (kind == BatchOptions::Kind::Holidays)
+    return std::to_string(kFirstHolidayYear) + "-" + std::to_string(kLastHolidayYear);
+  std::string values;
+  const auto add = [&values](std::string_view name) {
+    if (!values.empty()) values += '|';
+    values += name;
+  };
+  if (kind == BatchOptions::Kind::Report)
+    for (const auto& [name, job] : kReports) add(name);
+  if (kind == BatchOptions::Kind::Export)
+    for (std::string_view name : kTables) add(name);
+  return values;
 }
 
 // Gathers the options and the first error while the arguments are read. Reading goes on after an
@@ -52,12 +77,13 @@
     // Stored before the value is checked, so that a bad value does not also make the later checks
     // of --json, --svg and --pdf see no kind.
     o.kind = kind;
-    if (value.empty()) return fail(fill(L_("%s tarvitsee arvon"), {flag}));
+    // The values are the same in every language, so they follow the translated text as they stand.
+    if (value.empty()) return fail(fill(L_("%s tarvitsee arvon"), {flag}) + ": " + valuesOf(kind));
     if (kind == BatchOptions::Kind::Holidays) return readYear(value);
     o.what = value;
     if (kind == BatchOptions::Kind::Report && !reportJob(value))
       fail(fill(L_("--report %s: raportti on box, month, day, graph tai all"), {value}));
-    if (kind == BatchOptions::Kind::Export && !oneOf(value, {"calls", "boxes", "months"}))
+    if (kind == BatchOptions::Kind::Export && std::find(kTables.begin(), kTables.end(), value) == kTables.end())
       fail(fill(L_("--export %s: taulukko on calls, boxes tai months"), {value}));
   }
 
@@ -75,16 +101,11 @@
 
 }  // namespace
 
-// Names are compared exactly, in lower case. choose() uses the same table to accept a value, so a
-// name added here is accepted by --report at once, while the error and usage texts list the names
-// separately.
+// Names are compared exactly, in lower case. choose() accepts a value through this function, so a
+// name added to kReports is accepted by --report at once and named when the value is missing, while
+// the error of a wrong value and the usage text list the names separately.
 std::optional<PrintedReport> reportJob(std::string_view report) {
-  constexpr std::array<std::pair<std::string_view, PrintedReport>, 5> kJobs = {{{"box", PrintedReport::Box},
-                                                                                {"month", PrintedReport::Month},
-                                                                                {"day", PrintedReport::Day},
-                                                                                {"graph", PrintedReport::Graph},
-                                                                                {"all", PrintedReport::All}}};
-  for (const auto& [name, job] : kJobs)
+  for (const auto& [name, job] : kReports)
     if (report == name) return job;
   return std::nullopt;
 }
@@ -111,11 +132,12 @@
       known = true;
       std::string value;
       // "--report=box" has 12 characters and the flag 8, so the value starts at 9: "box". Without
-      // "=", the next argument is taken and i moves past it, so that it is not read as an option
-      // itself. "--report=" or a missing argument leaves the value empty, which choose() refuses.
+      // "=", the next argument is taken and i moves past it, so that it is not read a second time.
+      // A next argument that looks like an option is not taken but read in its own turn. The value
+      // then stays empty, as it does for "--report=" or a missing argument, and choose() refuses it.
       if (arg.size() > std::string_view(flag).size())
         value = arg.substr(std::string_view(flag).size() + 1);
-      else if (i + 1 < args.size())
+      else if (i + 1 < args.size() && !startsLikeOption(args[i + 1]))
         value = args[++i];
       r.choose(kind, flag, value);
     }
